A plain-text prompt with many lines, such as a long list of files followed by a question, goes into the message box whole. The box grows with the text and has no scroll bar, so on a small screen the buttons can end up out of reach. Prompts of more than 20 lines should open as a short box that still shows the beginning and the closing lines, with the complete text available on request inside the same box. Prompts of up to 20 lines, and rich-text prompts, should look as they do now. The answers returned must stay the same, including when a box is closed through its frame.

At present show hands prompt straight to the QMessageBox constructor, whatever its length. QMessageBox puts its main text in a label that has no scroll bar, so every line break makes the box taller. The buttons sit under the text, so they are the first thing to leave the screen when the prompt is long. Since the box is modal, a user who cannot reach the buttons has only the keyboard or the window frame left to answer with.

The obvious remedy would be to cut the prompt after some number of lines, but that loses information and usually loses the wrong part. A long prompt typically lists items and then asks something about them, and the question is what the Yes and No buttons answer. So I want to keep both ends visible: the first 14 lines, a line with three dots, and the last 3 lines. That makes 18 lines in all, which stays below the limit of 20 at which folding begins, so a folded box is always shorter than the tallest unfolded one.

For the full text I use setDetailedText, because QMessageBox already offers it for this purpose. It adds a button that opens a scrollable, read-only text area, and pressing that button does not close the box. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the default and escape handling that show already gets from QMessageBox. I put the complete prompt into the details, not just the hidden middle, so that the user can read or copy it in one piece.

Take a prompt of 60 lines whose last line is "Delete these files?", with the Yes/No set. Today all 60 lines go into the label. With the change the label holds lines 1 to 14, the dots, and lines 58 to 60, so the question is still there, and the details hold all 60 lines. At the boundary, a prompt of 20 lines is passed on exactly as it came and gets no details button, while one of 21 lines is folded and hides lines 15 to 18.

Line breaks at the end of a prompt need care. If they counted, a prompt of 20 lines followed by two empty ones would be folded for no visible reason, and the closing lines of a longer prompt could turn out blank. I therefore drop blank lines at the end before counting and before picking the last 3. This affects only the measurement and the folded text: a prompt that fits is still shown with its own trailing breaks, and the details keep the prompt as the caller wrote it.

Rich text is the other special case. QMessageBox detects markup in its text by itself, and in markup a line break in the source says little about the height on screen. Cutting between lines could also separate an opening tag from its closing one, and the details area would show the raw tags. I use Qt::mightBeRichText, the same kind of check that Qt applies to automatic text, and leave such prompts whole.

The details button has a consequence for closing the box. The code names an escape button only for sets that contain Cancel. For a lone OK, it relies on QMessageBox treating the only button as the escape button. Once a details button stands beside OK, the box no longer has a single button, and I do not want to depend on how a given Qt version handles that pair. So I name the escape button explicitly when the set has one choice, and I set escapeAnswer from that choice. For OK this is kOk, the value it already has from choices.back(), and for Cancel it remains kCancel.

The mapping from clicked button to answer needs no change, because shown holds only the buttons that carry an answer and the details button never goes into it. I set the detailed text after those buttons have been added, so that they are in the box first. The title, the icon and the choice of default button are not affected. Silent operation is not touched either, since there the handler writes the box to the log and does not ask the presenter.

A test should pin the boundary with 20 and 21 lines, checking the visible text and that detailedText is empty in the first case and equal to the prompt in the second. It should also cover 20 lines with trailing breaks, and a long prompt in markup, which must stay whole. Finally, closing a folded box that has only OK must return kOk, and closing a folded OK/Cancel box must return kCancel.

@@ -1,14 +1,17 @@
 /*
  * Turns a numeric message-box request into a modal QMessageBox. ButtonsOf maps the low three bits
  * to a row of standard buttons, each paired with the handler's answer code, and IconOf maps the
- * icon bits. show adds the buttons in that order, picks the default and escape buttons, runs the
- * box and maps the clicked button back to its answer.
+ * icon bits. FoldPrompt shortens a plain-text prompt with too many lines and keeps the complete
+ * text for the box's details area. show adds the buttons in that order, picks the default and
+ * escape buttons, runs the box and maps the clicked button back to its answer.
  */
 #include "collector/ui/parts/collector_message_box_presenter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <vector>
 
 namespace qor {
@@ -33,6 +36,30 @@
   }
 }
 
+// A prompt of more than kMaxPromptLines lines is folded to its first kHeadLines and last
+// kTailLines lines. The tail stays visible because a long list usually ends with the question.
+constexpr int kMaxPromptLines = 20;
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 3;
+
+struct PromptText {
+  QString visible;
+  QString details;  // the complete prompt when it was folded, else empty
+};
+
+PromptText FoldPrompt(const QString& prompt) {
+  // Line breaks in rich text do not tell its height, and a cut could split a pair of tags.
+  if (Qt::mightBeRichText(prompt)) return {prompt, QString()};
+  QStringList lines = prompt.split(QLatin1Char('\n'));
+  // Blank lines at the end neither count nor take the place of the closing lines.
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxPromptLines) return {prompt, QString()};
+  QStringList visible = lines.mid(0, kHeadLines);
+  visible << QStringLiteral("...");
+  visible += lines.mid(lines.size() - kTailLines);
+  return {visible.join(QLatin1Char('\n')), prompt};
+}
+
 QMessageBox::Icon IconOf(int buttons) {
   // 0x70 keeps only the icon bits, so the button and default-button bits never change the icon.
   switch (buttons & 0x70) {
@@ -52,20 +79,24 @@
   // active window, or no parent at all.
   QWidget* owner = QApplication::activeModalWidget();
   if (!owner) owner = QApplication::activeWindow();
-  QMessageBox box(IconOf(buttons), title && !title->isEmpty() ? *title : defaultTitle_, prompt, QMessageBox::NoButton,
-                  owner);
+  const PromptText text = FoldPrompt(prompt);
+  QMessageBox box(IconOf(buttons), title && !title->isEmpty() ? *title : defaultTitle_, text.visible,
+                  QMessageBox::NoButton, owner);
   const std::vector<ButtonChoice> choices = ButtonsOf(buttons & 0x7);
   std::vector<QPushButton*> shown;
   for (const ButtonChoice& c : choices) shown.push_back(box.addButton(c.button));
+  // The details button only opens the text area; it has no answer and does not close the box.
+  if (!text.details.isEmpty()) box.setDetailedText(text.details);
   // Button 3 wins when both default bits are set; with Yes/No and button 3 asked the index is 2,
   // past the two buttons, so no default is set here.
   const size_t defaultIndex = (buttons & MsgBox::kDefaultButton3) ? 2 : (buttons & MsgBox::kDefaultButton2) ? 1 : 0;
   if (defaultIndex < shown.size()) box.setDefaultButton(shown[defaultIndex]);
   int escapeAnswer = choices.back().answer;
   for (size_t i = 0; i < choices.size(); ++i) {
-    if (choices[i].answer == MsgBox::kCancel) {
+    // A lone button is named too, as a details button may stand beside it.
+    if (choices[i].answer == MsgBox::kCancel || choices.size() == 1) {
       box.setEscapeButton(shown[i]);
-      escapeAnswer = MsgBox::kCancel;
+      escapeAnswer = choices[i].answer;
     }
   }
   box.exec();
